The command enabling tests claim that another area's answer never leaks into a number, but that check passes no areas at all, so an area answering for a foreign number would go unnoticed. The tests also ask only through the one-shot functions. Menus and the toolbar take one CommandStates snapshot and ask it item by item, and that route needs coverage of its own. Please pin who is asked for which number, what a missing area or a lockout does, what a snapshot keeps and what it reads live, and how out-of-range numbers end.

The weakest spot is the loop over the area numbers 15 to 93. It clears the enabled set of all five recording areas, expects the number to be disabled, sets it in the owning area and expects it to be enabled. The next check carries the comment that another area's answer never leaks in, but it passes a default CommandAreaTests, which has no areas. That shows that a number without any area is disabled. It says nothing about one area answering for another.

Take number 70, which belongs to the messages. Under the present lines messages.enabled holds 70 and the other four sets are empty. If a faulty lookup asked the documents as well as the messages and combined the answers with an or, the documents would answer false, the messages true, and the result would still be true. With no areas the result would still be false. The fault would pass every check in the loop body.

The recording areas make this easy to expose, because each one answers for any number in its set, whether it owns that number or not. So I fill all five sets and then take the number out of its owner's set only. For 70, the documents, backup, users and chat areas all say yes and the messages say no, so the right answer is false. The faulty or now gives true and fails. After that the sets are cleared, the owner's bit is set again and the existing positive check follows. The check with no areas stays, with a comment that says what it really shows.

The second gap is the route the checks take. The places I touch call IsCommandEnabled or IsCommandIdEnabled with a CommandAreaTests, which answers one question at a time. A menu or the toolbar instead takes a CommandStates once and asks it for each item. It decides the session rules when it is constructed and asks the areas at each lookup. The one-shot functions probably build such a snapshot internally, but a test that never holds one across a change cannot tell the two halves apart.

I therefore want the existing tables to run over both routes. The session table builds a snapshot per state and compares its string with the same expectation as before. The loop over the command table, the context ids and the backup list ids each ask the id overload that takes a snapshot. I keep the one-shot checks beside these rather than replacing them, since both overloads are public and either could drift on its own.

The alternative would be a helper that asks both routes, compares them and returns one answer, used in place of each direct call. That is shorter, but it hides which overload failed behind a shared line, and it would mean rewriting checks that are fine as they are. A small helper that spells the snapshot's session answers as a string is enough, because two tests need that string.

The difference between the two halves deserves a test of its own. With an office officer online, reset mode 1, recovery mode 2 and history position 1 of 3, the session string is "01111111111111111111", which the session table already expects. I take the snapshot and then replace the facts with a disconnected session. The old snapshot must still give that string, while a fresh one gives "10000000000000000000", the table's value for a disconnected session.

In the same test number 57, Move, shows the live half. The documents start with an empty set, so the snapshot says false. Setting 57 in the documents' set makes the same snapshot say true, and clearing it makes it say false again. If someone later copied the areas' answers into the snapshot, this would fail, and it should, because that would change what a menu sees while it is open.

Who is asked matters as much as the answer. A tiny area that records each number it is asked and always says yes pins it directly. After one pass over 0 to 98 the documents must have been asked exactly 15 to 63, the messages 64 to 83, the backup area 84 to 88, the users 89 to 92 and the chat 93. Because each list is compared whole, a session number sent to an area, a number asked twice and a number that was skipped all show up. Constructing the snapshot must ask nobody.

The same recording areas settle lockout. The loop over the areas already expects false for a locked-out frame, but false alone does not show whether the area was consulted. With areas that always say yes and note the question, a locked-out snapshot must answer false for all 99 numbers and leave the lists empty.

A partly assembled set of areas is the remaining case. With no areas at all, every area number is disabled, which is too coarse to catch a shifted range. I leave out one area at a time and let the others say yes. With the backup area missing, 84 to 88 must be false, while 83 and 89 must be true. That checks both edges of each range, including the chat's range of a single number.

I keep the ranges as literal numbers in one table, in the order of the CommandAreaTests arguments, rather than deriving them from the header's constants. A test that reads its expectation from the same constants as the code would follow a mistake in them. Choosing the owner's set moves from the loop into the fixture unchanged, next to two functions that fill and clear the sets. The command table check then uses the same function to fill them.

Lifetime needs some care. A CommandStates refers to the table inside its CommandAreaTests, so that object must outlive it. Passing areas.Tests() straight into a named snapshot would leave a dangling pointer after the statement. Each test therefore holds the areas' tests in a local named tests before it builds a snapshot. The facts may be temporaries, since the constructor only reads them.

Finally, the death test covers 99 but not the other side of the range. The range check converts to unsigned, so -1 becomes a huge value and must end the same way. I check -1 through the one-shot function, and both kNumberCount and -1 through a snapshot. They should exit with code 255 and the CCentralInterface::IsCommandEnabled text, since both routes probably share the same failure path. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/testing/recording_command_targets.h"
 
@@ -13,6 +16,17 @@
 // The session's own numbers, in the order of the expectation strings below.
 constexpr int32_t kSessionNumbers[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                        10, 11, 12, 13, 14, 94, 95, 96, 97, 98};
+
+// The numbers each area answers for, in the order of the arguments of CommandAreaTests.
+struct AreaRange {
+  const char* area;
+  int32_t first;
+  int32_t last;
+};
+constexpr AreaRange kAreaRanges[] = {
+    {"documents", 15, 63}, {"messages", 64, 83}, {"backup", 84, 88}, {"users", 89, 92},
+    {"chat", 93, 93}};
+constexpr size_t kAreaCount = std::size(kAreaRanges);
 
 SessionFacts Online(int32_t officer, int32_t reset, int32_t recovery) {
   SessionFacts facts;
@@ -38,7 +52,48 @@
   RecordingUserListCommands users{log};
   RecordingChatCommands chat{log};
   CommandAreaTests Tests() { return {&documents, &messages, &backup, &users, &chat}; }
+
+  // The enabled set of the area that owns area number `number`.
+  std::bitset<99>& OwnerOf(int32_t number) {
+    return number <= 63   ? documents.enabled
+           : number <= 83 ? messages.enabled
+           : number <= 88 ? backup.enabled
+           : number <= 92 ? users.enabled
+                          : chat.enabled;
+  }
+  // Every area then says yes to any number, its own or not.
+  void EnableAll() {
+    documents.enabled.set();
+    messages.enabled.set();
+    backup.enabled.set();
+    users.enabled.set();
+    chat.enabled.set();
+  }
+  void DisableAll() {
+    documents.enabled.reset();
+    messages.enabled.reset();
+    backup.enabled.reset();
+    users.enabled.reset();
+    chat.enabled.reset();
+  }
 };
+
+// An area that enables whatever it is asked and notes the numbers in the order asked.
+class AskedArea final : public CommandTest {
+ public:
+  bool IsCommandEnabled(int32_t number) override {
+    asked.push_back(number);
+    return true;
+  }
+  std::vector<int32_t> asked;
+};
+
+// A snapshot's answers for the session's numbers, spelled as the expectation strings are.
+std::string SessionStates(const CommandStates& states) {
+  std::string got;
+  for (const int32_t number : kSessionNumbers) got += states.IsEnabled(number) ? '1' : '0';
+  return got;
+}
 
 // Each session state with the enable state of the session numbers 0 to 14 and 94 to 98
 // (Connect, Disconnect, Lockout, Back, Forward, status, Edit My Details, Change Password,
@@ -90,6 +145,10 @@
       got += IsCommandEnabled(number, c.facts, areas.Tests()) ? '1' : '0';
     }
     EXPECT_EQ(got, c.expected) << c.state;
+    // One snapshot asked for every number, as a menu does, says the same.
+    const CommandAreaTests tests = areas.Tests();
+    const CommandStates states(c.facts, tests);
+    EXPECT_EQ(SessionStates(states), c.expected) << c.state;
   }
 }
 
@@ -100,22 +159,23 @@
   AreaFixture areas;
   const CommandAreaTests tests = areas.Tests();
   for (int32_t number = 15; number <= 93; ++number) {
-    areas.documents.enabled.reset();
-    areas.messages.enabled.reset();
-    areas.backup.enabled.reset();
-    areas.users.enabled.reset();
-    areas.chat.enabled.reset();
+    areas.DisableAll();
     SessionFacts facts = Online(0, 1, 1);
+    const CommandStates states(facts, tests);
     SCOPED_TRACE(number);
     EXPECT_FALSE(IsCommandEnabled(number, facts, tests));
-    auto& set = number <= 63   ? areas.documents.enabled
-                : number <= 83 ? areas.messages.enabled
-                : number <= 88 ? areas.backup.enabled
-                : number <= 92 ? areas.users.enabled
-                               : areas.chat.enabled;
-    set.set(static_cast<size_t>(number));
+    // Another area's answer never leaks in: all but the owner say yes here.
+    std::bitset<99>& owner = areas.OwnerOf(number);
+    areas.EnableAll();
+    owner.reset(static_cast<size_t>(number));
+    EXPECT_FALSE(IsCommandEnabled(number, facts, tests));
+    EXPECT_FALSE(states.IsEnabled(number));
+    // The owner's yes is enough on its own.
+    areas.DisableAll();
+    owner.set(static_cast<size_t>(number));
     EXPECT_TRUE(IsCommandEnabled(number, facts, tests));
-    // Another area's answer never leaks in.
+    EXPECT_TRUE(states.IsEnabled(number));
+    // Without any area nothing enables the number.
     EXPECT_FALSE(IsCommandEnabled(number, facts, CommandAreaTests{}));
     facts.locked_out = true;
     EXPECT_FALSE(IsCommandEnabled(number, facts, tests));
@@ -123,19 +183,19 @@
 
   size_t count = 0;
   const CommandTableEntry* table = CommandTable(count);
-  areas.documents.enabled.set();
-  areas.messages.enabled.set();
-  areas.backup.enabled.set();
-  areas.users.enabled.set();
-  areas.chat.enabled.set();
+  areas.EnableAll();
   SessionFacts facts = WithHistory(Online(0, 1, 1), 1, 3);
   SessionFacts none = facts;
   none.central_exists = false;
+  const CommandStates states(facts, tests);
+  const CommandStates none_states(none, tests);
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(table[i].id);
     EXPECT_EQ(IsCommandIdEnabled(table[i].id, facts, tests),
               IsCommandEnabled(table[i].number, facts, tests));
     EXPECT_FALSE(IsCommandIdEnabled(table[i].id, none, tests));
+    EXPECT_EQ(IsCommandIdEnabled(table[i].id, facts, states), states.IsEnabled(table[i].number));
+    EXPECT_FALSE(IsCommandIdEnabled(table[i].id, none, none_states));
     EXPECT_TRUE(IsUpdatedCommandId(table[i].id));
   }
   EXPECT_TRUE(IsCommandIdEnabled(kIdLastNewType, facts, tests));
@@ -166,6 +226,10 @@
     EXPECT_EQ(IsCommandIdEnabled(kIdDelete, facts, tests), c.delete_key);
     EXPECT_EQ(IsCommandIdEnabled(kIdSelectAll, facts, tests), c.select_all);
     EXPECT_EQ(IsCommandIdEnabled(kIdSearch, facts, tests), c.search);
+    const CommandStates states(facts, tests);
+    EXPECT_EQ(IsCommandIdEnabled(kIdDelete, facts, states), c.delete_key);
+    EXPECT_EQ(IsCommandIdEnabled(kIdSelectAll, facts, states), c.select_all);
+    EXPECT_EQ(IsCommandIdEnabled(kIdSearch, facts, states), c.search);
     // The Documents menu's Download items follow the document rules in every area.
     EXPECT_TRUE(IsCommandIdEnabled(kIdDownload, facts, tests));
     EXPECT_TRUE(IsCommandIdEnabled(kIdDownloadAll, facts, tests));
@@ -187,6 +251,8 @@
   for (const uint32_t id : backup_ids) EXPECT_FALSE(IsCommandIdEnabled(id, facts, tests)) << id;
   areas.backup.enabled.set();
   for (const uint32_t id : backup_ids) EXPECT_TRUE(IsCommandIdEnabled(id, facts, tests)) << id;
+  const CommandStates states(facts, tests);
+  for (const uint32_t id : backup_ids) EXPECT_TRUE(IsCommandIdEnabled(id, facts, states)) << id;
 
   SessionFacts locked = facts;
   locked.locked_out = true;
@@ -197,6 +263,64 @@
   EXPECT_TRUE(IsCommandIdEnabled(kIdErrorLog, locked, tests));
 }
 
+// A snapshot decides the session's rules when it is taken and asks the areas at each lookup.
+TEST(CommandEnablingTest, ASnapshotKeepsTheSessionRulesAndAsksTheAreasLive) {
+  AreaFixture areas;
+  const CommandAreaTests tests = areas.Tests();
+  SessionFacts facts = WithHistory(Online(0, 1, 2), 1, 3);
+  const CommandStates taken_online(facts, tests);
+  EXPECT_EQ(SessionStates(taken_online), "01111111111111111111");
+  facts = SessionFacts{};
+  facts.central_exists = true;
+  EXPECT_EQ(SessionStates(taken_online), "01111111111111111111");
+  EXPECT_EQ(SessionStates(CommandStates(facts, tests)), "10000000000000000000");
+
+  EXPECT_FALSE(taken_online.IsEnabled(kNumberMove));
+  areas.documents.enabled.set(57);
+  EXPECT_TRUE(taken_online.IsEnabled(kNumberMove));
+  areas.documents.enabled.reset(57);
+  EXPECT_FALSE(taken_online.IsEnabled(kNumberMove));
+}
+
+// Each area hears its own numbers, once per lookup, and nothing at all while locked out.
+TEST(CommandEnablingTest, ASnapshotAsksOnlyTheOwnerOfANumber) {
+  AskedArea areas[kAreaCount];
+  const CommandAreaTests tests(&areas[0], &areas[1], &areas[2], &areas[3], &areas[4]);
+  SessionFacts facts = Online(0, 1, 1);
+  const CommandStates states(facts, tests);
+  for (const AskedArea& area : areas) EXPECT_TRUE(area.asked.empty());
+  for (int32_t number = 0; number < kNumberCount; ++number) states.IsEnabled(number);
+  for (size_t i = 0; i < kAreaCount; ++i) {
+    std::vector<int32_t> expected;
+    for (int32_t n = kAreaRanges[i].first; n <= kAreaRanges[i].last; ++n) expected.push_back(n);
+    EXPECT_EQ(areas[i].asked, expected) << kAreaRanges[i].area;
+    areas[i].asked.clear();
+  }
+
+  facts.locked_out = true;
+  const CommandStates locked(facts, tests);
+  for (int32_t number = 0; number < kNumberCount; ++number) {
+    EXPECT_FALSE(locked.IsEnabled(number)) << number;
+  }
+  for (const AskedArea& area : areas) EXPECT_TRUE(area.asked.empty());
+}
+
+TEST(CommandEnablingTest, AMissingAreaDisablesItsOwnNumbersOnly) {
+  for (size_t missing = 0; missing < kAreaCount; ++missing) {
+    SCOPED_TRACE(kAreaRanges[missing].area);
+    AskedArea area;
+    CommandTest* given[kAreaCount] = {&area, &area, &area, &area, &area};
+    given[missing] = nullptr;
+    const CommandAreaTests tests(given[0], given[1], given[2], given[3], given[4]);
+    const CommandStates states(Online(0, 1, 1), tests);
+    for (int32_t number = 15; number <= 93; ++number) {
+      const bool unowned =
+          number >= kAreaRanges[missing].first && number <= kAreaRanges[missing].last;
+      EXPECT_EQ(states.IsEnabled(number), !unowned) << number;
+    }
+  }
+}
+
 TEST(CommandEnablingDeathTest, UnknownNumbersAndIdsAreBrokenInvariants) {
   AreaFixture areas;
   const SessionFacts facts = Online(0, 1, 1);
@@ -204,6 +328,15 @@
               "CCentralInterface::IsCommandEnabled");
   EXPECT_EXIT(IsCommandIdEnabled(40000, facts, areas.Tests()), ::testing::ExitedWithCode(255),
               "CMainFrame::OnUpdateCommand");
+  // Below the range as above it, and through a snapshot as well.
+  EXPECT_EXIT(IsCommandEnabled(-1, facts, areas.Tests()), ::testing::ExitedWithCode(255),
+              "CCentralInterface::IsCommandEnabled");
+  const CommandAreaTests tests = areas.Tests();
+  const CommandStates states(facts, tests);
+  EXPECT_EXIT(states.IsEnabled(kNumberCount), ::testing::ExitedWithCode(255),
+              "CCentralInterface::IsCommandEnabled");
+  EXPECT_EXIT(states.IsEnabled(-1), ::testing::ExitedWithCode(255),
+              "CCentralInterface::IsCommandEnabled");
 }
 
 }  // namespace VAULDER_UNITY_ID
